The mux only understands request targets that begin with a path. HTTP/1.1 also lets a client send the whole URL, as in `GET http://host/healthz`, or `OPTIONS *` for the server as a whole. Today both are mistaken for unclean paths and get a 301 to a place that does not exist.

A whole-URL target should be routed by the path inside it, with a missing path meaning `/`, and `TargetPath` should return that path. `OPTIONS *` should get an empty 200, and any other method with `*` a 400. Targets that begin with `/` must behave as before.

`Serve` takes the request target, passes it through `TargetPath`, and compares the result with what `CleanPath` returns. `TargetPath` just cuts the target at the first `?` or `#`, so it assumes that whatever comes before that is a path. This holds for the origin-form, such as `/a/b?x=1`, but HTTP/1.1 defines other forms too. The absolute-form carries scheme and host in front of the path, and the asterisk-form is the single character `*`.

Take `GET http://host/a/../b?x=1`. At present `TargetPath` returns `http://host/a/../b`. `CleanPath` promises a rooted path without empty or dot segments, so it yields `/http:/host/b`, which differs from the input. The client therefore gets a 301 with the Location `/http:/host/b?x=1`. That is a path nobody registers, and the correct answer would have been a redirect to `/b?x=1`.

It is worse for a client that always sends the absolute-form, as one configured to use a proxy does. For `http://host/healthz` it is sent to `/http:/host/healthz`, which it requests as `http://host/http:/host/healthz`. That is again not in clean form, so it is redirected once more, to a longer path, until it gives up. The comment at the top of the file promises that a redirected client is not redirected again, and for these clients the promise is broken even though `CleanPath` itself is stable.

The cause is in the splitting of the target and not in routing or cleaning, so I want to fix it in `TargetPath`. Handling it only in `Serve` would leave two notions of the path of a target, because `TargetPath` is public. Teaching `CleanPath` about URLs would be worse, since its job is to normalise something that is already a path. `TargetQuery` needs no change for this: it looks for the first `?`, and neither scheme nor host contains one, so `http://host?x=1` already gives `x=1`.

Recognising the absolute-form has to be strict enough not to catch ordinary paths. Searching for `://` alone is not sufficient, because `/a?u=http://x` contains it in the query. I therefore require that the text before the separator is a valid URI scheme: a letter first, then letters, digits, `+`, `-` or `.`. A target that begins with `/` fails on its first character, and `a?u=http://x` fails on the `?`. Both are then split as they are today. I write the character tests out as ranges, so that they do not depend on the locale.

A small helper, `originLength`, returns how many leading characters belong to scheme and host, or 0 for the other forms. The host part ends at the next `/`, `?` or `#`, or at the end of the target. For `http://host/a/../b?x=1` the length is 11, which leaves `/a/../b?x=1`. `TargetPath` then returns `/a/../b`, `CleanPath` gives `/b`, and the Location becomes `/b?x=1`. A path-only Location is fine here, because the client resolves it against the URL it asked for.

An absolute-form target may have no path at all, as in `http://host` or `http://host?x=1`. The empty path then means the root, so `TargetPath` returns `/` in that case and no pointless redirect follows. I limit this to targets with a scheme and host, so an empty target still yields an empty path. The returned view refers to a string literal there, so its lifetime is not a concern.

The asterisk-form has no path to extract, so it belongs in `Serve`, before any path handling. Now `*` is cleaned to a rooted path and redirected. `OPTIONS *` is a question to the server as a whole, so I answer it with 200 and an empty body. I do not add an Allow header, because the mux does not know which methods its handlers accept. Other methods may not use this form, so they get 400 with a short text. As the 404 is built the same way, one helper, `textResponse`, can build both, and the 404 text stays as it is.

CONNECT needs a look as well, since it skips the cleaning. Its usual target, such as `host:443`, contains no `://`, so it passes through `TargetPath` unchanged and is matched as before. Two unusual cases do differ. CONNECT with `*` now falls under the 400, and CONNECT with a whole URL is matched by the path inside it, just as CONNECT with a plain path already is.

The mux does not route by host, so I neither check nor compare the host in the target. The request itself is not rewritten either, so handlers still see the target the client sent. The websocket endpoint reads its query from that raw target through `TargetQuery`, and this keeps working for both forms.

Tests should pin `TargetPath` for `http://host/a?x=1`, `http://host`, `http://host?x=1`, `/a?u=http://x` and `host:443`, where the expected values are `/a`, `/`, `/`, `/a` and `host:443`. Through `Serve`, a whole-URL request for a registered path should reach its handler without a redirect, and one with dot segments should get the clean path and its query as Location. `OPTIONS *` should give an empty 200 and `GET *` a 400. An existing redirect such as `/a/../b?x=1` to `/b?x=1` belongs next to them as a guard.

@@ -1,7 +1,9 @@
 /*
- * Serve takes the path from the request target, answers with a redirect if CleanPath would change
- * it, and otherwise runs the handler that match picks or responds with 404. CleanPath leaves its
- * own result unchanged, so a redirected client is not redirected again.
+ * Serve answers the target "*" itself, since it names the server as a whole and not a path. From any
+ * other target it takes the path, which an absolute-form target holds behind scheme and host, answers
+ * with a redirect if CleanPath would change it, and otherwise runs the handler that match picks or
+ * responds with 404. CleanPath leaves its own result unchanged, so a redirected client is not
+ * redirected again.
  */
 #include "platform/http/mux.h"
 
@@ -12,11 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace wsgate::platform::http {
 
 namespace beast = boost::beast;
 
 namespace {
+
+// An HTTP/1.1 target is "/a?x=1" (origin-form), "http://host/a?x=1" (absolute-form), "host:port"
+// (authority-form, for CONNECT) or "*" (asterisk-form, for OPTIONS).
+constexpr std::string_view kAsteriskForm = "*";
+
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSchemeChar(char c) {
+  return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme and host ("http://host:port") that an absolute-form target begins with;
+// 0 for the other forms. "/a?u=http://x" is no absolute-form, as "/a?u=http" is not a scheme.
+std::size_t originLength(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = target.find(kSeparator);
+  if (separator == std::string_view::npos || !isAlpha(target.front())) return 0;
+  const std::string_view scheme = target.substr(0, separator);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return 0;
+  return std::min(target.find_first_of("/?#", separator + kSeparator.size()), target.size());
+}
+
+// The server adds the text content type.
+Response textResponse(beast::http::status status, std::string text) {
+  Response response{status, 11};
+  response.body() = std::move(text);
+  return response;
+}
 
 // Makes text fit for both a quoted attribute and element content; the redirect page puts the
 // requested path into an href.
@@ -38,7 +70,12 @@
 }  // namespace
 
 std::string_view TargetPath(std::string_view target) {
-  return target.substr(0, target.find_first_of("?#"));
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  // "http://host" and "http://host?x=1" ask for the root.
+  if (path.empty() && origin != 0) return "/";
+  return path;
 }
 
 std::string_view TargetQuery(std::string_view target) {
@@ -69,12 +106,22 @@
 
 boost::asio::awaitable<void> Mux::Serve(Exchange& exchange) const {
   const std::string_view target = exchange.request().target();
+  if (target == kAsteriskForm) {
+    // "OPTIONS *" asks about the server as a whole; no other method may use this form.
+    if (exchange.request().method() == beast::http::verb::options) {
+      exchange.Respond(Response{beast::http::status::ok, 11});
+    } else {
+      exchange.Respond(textResponse(beast::http::status::bad_request, "400 bad request\n"));
+    }
+    co_return;
+  }
   const std::string_view path = TargetPath(target);
   if (exchange.request().method() != beast::http::verb::connect) {
     std::string clean = CleanPath(path);
     if (clean != path) {
       const std::string_view query = TargetQuery(target);
-      // The query survives the redirect: "/a/../b?x=1" leads to "/b?x=1".
+      // The query survives the redirect: "/a/../b?x=1" leads to "/b?x=1". So does
+      // "http://host/a/../b?x=1", as the client resolves Location against the URL it asked for.
       if (!query.empty()) clean = fmt::format("{}?{}", clean, query);
       Response response{beast::http::status::moved_permanently, 11};
       response.set(beast::http::field::location, clean);
@@ -91,9 +138,7 @@
     co_await (*handler)(exchange);
     co_return;
   }
-  Response response{beast::http::status::not_found, 11};
-  response.body() = "404 page not found\n";
-  exchange.Respond(std::move(response));
+  exchange.Respond(textResponse(beast::http::status::not_found, "404 page not found\n"));
 }
 
 }  // namespace wsgate::platform::http
